With proportional sizing, the last column can shrink to a few pixels or to zero when the grid is narrow. The other shared columns never go below two characters, and the last one pays for that. A squeezed last column disappears, and its entry in the selected list is overwritten with a width of zero or less.

The last column should keep the same two-character minimum, with the room coming from the wider columns before it. If the client area cannot hold all the shared columns at that minimum, they may run past its right edge. Layouts where the last column already has its minimum must keep their present widths.

The problem sits in the loop of ProportionalColResize. For every column but the last, the width is the proportional share snapped to whole "0" widths and then raised to `minimum`. The last column gets `std::max(available, 0)` instead. The comment above `minimum` says that no column gets narrower than two "0" characters plus padding, but the last column is not held to that rule.

The shortage builds up because the loop works from left to right and never looks ahead. A wide first column takes its full share of `available`. Narrow columns after it are then raised to `minimum`, which is more than their share, and the excess comes out of the pool. By the time the loop reaches the last column, the pool may hold only a few pixels or may already be negative.

A worked case shows this. I take a "0" of 7 pixels, column lines on, design widths 200, 20, 20 and 20, and 120 pixels available. `minimum` is 18 and `total` starts at 263. The first column's raw share is 201 * 120 / 263 = 91, which snaps to 88. The next two columns are raised to 18 each. After the widths and lines are taken off, `available` is -7, so the last column is set to 0 pixels.

The damage is not limited to the screen. The loop writes `(width - 4) / zero` into part 1 of the column's entry, so in this case the last column is stored as 0 characters. With a "0" of 4 pixels or less, a zero width even gives a negative count, for example -4 / 4 = -1. The selected list therefore ends up with a width that nobody asked for, and whatever reads that entry later probably starts from it.

This is easy to reach, because the grid calls ResizeProportionalColumns when its size changes, so shrinking a form is enough. Raising the last column to `minimum` on its own is not a good fix. In the case above it would push the column past the client edge, although 120 pixels are enough for four columns of 18 with three lines between them, which need 75.

So each column has to leave room for the ones after it. I keep a running `reserved` amount, which is the number of later columns times the minimum plus one line. The current column's share is limited to `available - reserved` before snapping. The lines fit this count exactly: a column followed by k others has k lines to its right within the shared space, and the last column's own line is not counted.

With the same input, the first column has three columns after it, so `reserved` is 57 and the limit is 63. The raw share of 91 is cut to 63 and snaps to 60. The second column's share is 19 and the third's is 20, and both end at 18. That leaves 21 pixels for the last column. The widths 60, 18, 18 and 21 plus three lines add up to exactly 120, and the last entry is stored as 2 characters.

It matters that the limit does nothing where the layout is already sound. If the last column ends at `minimum` or more under the present loop, then every earlier column has already left at least the reserved amount, because the columns between are never below `minimum` either. The snapped width therefore already fits the limit. Limiting before snapping gives the same step, since snapping rounds down to the same grid of widths.

The example already written in the comments confirms this. Design widths 50 and 100 with 300 pixels available give a raw share of 101 for the first column. Its limit is 300 - 19 = 281, so the share is untouched and snaps to 95. The last column still takes 204. I keep this example with the sharing code, because it explains the arithmetic for the ordinary case.

I considered a different scheme that first sets aside all columns whose share is below the minimum and then divides the rest strictly by ratio. It would be fairer to a wide last column that follows many narrow ones. However, it would also change widths in grids where the last column is fine today, because a column raised to the minimum would affect the share of the columns before it. I prefer the version that only acts when the last column would otherwise be squeezed.

There remains the case where the minimum does not fit at all. With the same four columns and 60 pixels available, the limit for the first column is 3, so it goes to 18, as do the others. The total is 75 and runs past the edge. The present loop overflows here too: it gives 39, 18, 18 and 0, which is 78 with the lines, and it hides the last column as well. A single shared column follows the same rule and stays at `minimum`. ProportionalSpace can return a negative number when earlier columns fill the client area, and its comment should say so.

For the structure, I move the arithmetic into functions in the anonymous namespace that take the design widths, the space and the measures, and return the widths. The member function then collects the design widths, asks for the result, and applies it under the update lock. The loop's running `available` and `total` no longer mix with calls on the grid, so the reservation is easier to check. The header does not need to change, and `<vector>` is included here because the file now uses it directly.

Some details have to survive the move. The early return for a design total below 1 stays ahead of the call to ProportionalSpace, so an empty range of columns still leaves the grid alone. The `+ 1` on the design width and the fallback for a `total` that has dropped to 0 or below remain as they are, because they affect the existing widths. Fixed columns still get their design widths back and take no part in the sharing, so the minimum does not apply to them.

A test should pin the 120-pixel case with its four widths and the last entry's stored count of 2, and the 60-pixel case with every column at 18. It should also pin the 300-pixel case at 95 and 204, to show that an ordinary layout is unchanged. One boundary is worth adding: at exactly 75 pixels, all four columns should be 18 and fill the space with no overflow. A run without column lines is useful too, since the reservation then counts only the widths.

@@ -4,14 +4,16 @@
  * fonts, scaled by a stored percent. Column widths come either from each field's display width or
  * from tab-separated entries in the selected list, where part 1 is a width in characters and part
  * 2 a title. Proportional sizing shares the free client width among columns in the ratio of design
- * widths kept in designWidths_. InitColumnWidths fills those widths on first use before the grid's
- * proportional resize reads them. ResizeProportionalColumns sets lastFixedProportionalCol_ only
- * for the length of one resize.
+ * widths kept in designWidths_. Each sharing column leaves room for the ones after it, so none of
+ * them gets narrower than two characters. InitColumnWidths fills the design widths on first use
+ * before the grid's proportional resize reads them. ResizeProportionalColumns sets
+ * lastFixedProportionalCol_ only for the length of one resize.
  */
 #include "grid/GridLayout.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "grid/DBGrid.h"
 #include "grid/GridState.h"
@@ -48,6 +50,57 @@
     // Example: 10 characters with "0" 7 pixels wide gives 10 * 7 + 4 = 74 pixels.
     const long long pixels = static_cast<long long>(std::clamp(chars, 0, kgkMaxColumnChars)) * zero + 4;
     return static_cast<int>(std::min<long long>(pixels, kgkMaxColumnPixels));
+}
+
+// What proportional columns are measured by, in pixels.
+struct TShareMetrics {
+    int Zero;     // the width of "0", at least 1
+    int Line;     // the line after each column, 0 without column lines
+    int Minimum;  // the narrowest a sharing column gets
+};
+
+// Rounds a width down to whole "0" widths plus 4 pixels of padding. Example: 101 with "0" 7
+// pixels wide gives 13 * 7 + 4 = 95.
+int SnappedWidth(int width, int zero) { return (width - 4) / zero * zero + 4; }
+
+// The sum of design widths and lines, less one.
+int DesignTotal(const std::vector<int>& designs, int line)
+{
+    int total = -1;
+    for (const int design : designs) total += design + line;
+    return total;
+}
+
+// Shares `available` pixels among columns in the ratio of their design widths. No column gets
+// less than the minimum; when they do not all fit at the minimum, they run past `available`.
+std::vector<int> SharedWidths(const std::vector<int>& designs, int available, const TShareMetrics& metrics)
+{
+    std::vector<int> widths;
+    widths.reserve(designs.size());
+    int total = DesignTotal(designs, metrics.Line);
+    // What the columns after the current one need at the minimum, with the lines between them.
+    const int slot = metrics.Minimum + metrics.Line;
+    int reserved = static_cast<int>(designs.size()) * slot;
+    for (const int design : designs) {
+        reserved -= slot;
+        int width = available;
+        if (widths.size() + 1 < designs.size()) {
+            // Example: design widths 50 and 100 with lines give total 151; with 300 available the
+            // first column gets (51 * 300) / 151 = 101, snapped down to 95.
+            const int raw = total > 0 ? (design + 1) * available / total : available;
+            // A share that would squeeze the later columns is cut. Example: with design widths
+            // 200, 20, 20, 20 and 120 available, three columns of 18 and their lines need 57, so
+            // the first column's 91 becomes 63, snapped down to 60.
+            width = SnappedWidth(std::min(raw, available - reserved), metrics.Zero);
+        }
+        width = std::max(width, metrics.Minimum);
+        widths.push_back(width);
+        // Each column's pixels and weight leave the pool, so the last column takes whatever
+        // remains, snapping losses included: 300 - 96 = 204 in the first example.
+        available -= width + metrics.Line;
+        total -= design + metrics.Line;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -193,7 +246,8 @@
 
 // ---- Proportional sizing -------------------------------------------------------------------------------------
 
-// The width the proportional columns from `first` on share.
+// The width the proportional columns from `first` on share. It can be too small for them, even
+// negative, when the earlier columns fill the client area.
 int TgkGridLayout::ProportionalSpace(int first)
 {
     // Client width less 2, less each earlier column and its grid line.
@@ -214,8 +268,7 @@
         return;
     const int zero = std::max(TextWidthOf(*g_.Font(), "0"), 1);
     // No column gets narrower than two "0" characters plus padding.
-    const int minimum = 2 * zero + 4;
-    const int line = g_.d_->options.Contains(dgColLines) ? 1 : 0;
+    const TShareMetrics metrics{zero, g_.d_->options.Contains(dgColLines) ? 1 : 0, 2 * zero + 4};
     const int offset = g_.d_->indicatorOffset;
     // Columns outside the stored range, the indicator included, have a design width of 0.
     const auto design = [this, offset](int col) {
@@ -229,32 +282,20 @@
         first = lastFixedProportionalCol_ + 1;
     }
     const int last = g_.ColCount() - 1;
-    // Starting at -1 makes total the sum of design widths and lines, less one.
-    int total = -1;
-    for (int c = first; c <= last; ++c) total += design(c) + line;
-    if (total < 1) return;
-    int available = ProportionalSpace(first);
+    std::vector<int> designs;
+    for (int c = first; c <= last; ++c) designs.push_back(design(c));
+    if (DesignTotal(designs, metrics.Line) < 1) return;
+    const std::vector<int> widths = SharedWidths(designs, ProportionalSpace(first), metrics);
     // Updates are locked while widths change, and the scope exit unlocks them even if a call
     // throws.
     ++g_.d_->updateLock;
     const rtl::TScopeExit release([this] { --g_.d_->updateLock; });
     for (int c = first; c <= last; ++c) {
-        int width = std::max(available, 0);
-        if (c != last) {
-            // Example: design widths 50 and 100 with lines give total 151; with 300 available the
-            // first column gets (51 * 300) / 151 = 101, snapped down to whole "0" widths of 7: 13
-            // * 7 + 4 = 95.
-            const int raw = total > 0 ? (design(c) + 1) * available / total : available;
-            width = std::max((raw - 4) / zero * zero + 4, minimum);
-        }
+        const int width = widths[static_cast<std::size_t>(c - first)];
         g_.SetColWidths(c, width);
-        // Writes the width back into part 1 of the column's entry in characters: (95 - 4) / 7 =
-        // 13.
+        // Writes the width back into part 1 of the column's entry in characters: with "0" 7
+        // pixels wide, 95 pixels are (95 - 4) / 7 = 13. The minimum width makes this at least 2.
         SetColumnEntryPart(g_.d_->selected, "", std::to_string((width - 4) / zero), c - offset, 1);
-        // Each column's pixels and weight leave the pool, so the last column takes whatever
-        // remains, snapping losses included: 300 - 96 = 204 in the example.
-        available -= width + line;
-        total -= design(c) + line;
     }
 }
 
